A remux job with an empty stream selection keeps every stream of the source, yet its queue row never says which subtitles will be missing. If the source has a subtitle track that the chosen container cannot hold, the user gets no warning, although the same track is reported as soon as streams are picked by hand. The notice should report such tracks for an empty selection too, and should not claim that any audio is left out in that case. Notices for remuxes with an explicit selection and for compress jobs should stay as they are.

The problem sits in the branch of `notice` that handles `TranscodeOperation::Remux`. It returns an empty `Left` as soon as `remux.streamIndices.isEmpty()` is true, and the comment there justifies this by saying that an empty selection names no tracks to keep or leave. That is not what the field means. `TranscodeOperation::Remux` documents `streamIndices` as the input streams to keep, where empty keeps all of them. An empty list is therefore a definite request to copy everything, not an absence of information.

For audio the early return happens to give the right answer, because keeping every stream means that no audio track is deselected. For subtitles it does not. A subtitle track can be lost for two independent reasons: it was not selected, or the container cannot hold its codec. The early return skips both tests, although an empty selection settles only the first one. The declaration of `notice` promises to cover the subtitles the container cannot hold, so this branch falls short of its own contract.

Take a remux into "mp4" of a source with audio streams 1 and 2, a text subtitle stream 3 and a picture-based subtitle stream 4. `supportsSubtitleCodec` is documented to accept text subtitles for MP4, written as "mov_text", so stream 4 is the one it should refuse. With `streamIndices` empty, the present code returns zero audio tracks and no subtitle labels. With the new code the audio count is still zero, stream 3 passes both tests, and the label of stream 4 is recorded because the container refuses it.

Now take the same source with `streamIndices` set to 0, 1 and 3. The present code counts one audio track, stream 2, and records one subtitle label, that of stream 4. The new code gives the same result, since the membership test and the container test are both unchanged for a selection that is not empty. Stream 4 fails both tests here and is still recorded once, because the two reasons are joined by a single condition for each track.

Simply deleting the early return would be wrong. The loops that follow ask whether `streamIndices` contains the track, and an empty list contains nothing, so every audio track and every subtitle track would be reported as lost. That is the opposite of what the job does. The meaning of an empty list has to be part of the membership question itself, so I put it in a small function, `keepsStream`, which answers true when the selection is empty or contains the index. Both the audio loop and the subtitle test then use one rule.

The subtitle test goes into a second function, `lostSubtitles`, which takes the metadata, the selection and the container. The compress branch already has a loop that asks only the container question, and that is exactly what an empty selection now means. It can call `lostSubtitles` with an empty selection and keep its result: each track passes `keepsStream`, so only `supportsSubtitleCodec` decides. I prefer this to a special case inside the remux branch, because a third copy of the container loop would make it easy for the branches to drift apart again.

A few edge cases follow from this. A remux with an empty selection into a container that holds all of the source's subtitle codecs still produces no losses, so such a row gains no text. A source without subtitle tracks gives an empty list for any selection. Two tracks with the same unsupported codec are both recorded, so the list that `lostSubtitles` returns has one entry per lost track and not one per codec, just as the loops do today. The order of the labels still follows `subtitleTracks`.

The conversion of the track id to `int` stays, because `id` is a `qint64` while the selection is a `QList<int>`. I keep that cast inside `keepsStream`, so the branches no longer repeat it. The comment about an empty selection has to go, since it states the wrong rule, and the explanation of why a track is counted once moves next to the condition it describes. The description at the top of the file gets a sentence on the empty selection as well, because this is the point that was misread.

The queue row calls `LeftOutStreams::notice` with the job's operation and the source item's metadata, and neither the signature nor the return type changes, so it needs no adjustment. One thing still has to be checked elsewhere: how the engine treats an unsupported subtitle track when it copies everything. It probably leaves the track out, as it does for an explicit selection, and the notice is then accurate.

A test should pin down the empty selection with a container that refuses one of the subtitle tracks, and expect that track alone to be reported, with no audio line. A second case should use an empty selection with a container that holds everything and expect an empty message. A third should use an explicit selection in which one track is both deselected and unsupported, and expect it to be counted once. A compress case with the same source and container should give the same notice as the first one.

@@ -1,7 +1,8 @@
 /*
  * Works out which source streams a job's output will lack and words that as a notice of up to two
  * lines. notice collects the losses for the operation at hand in a Left value, and words turns it
- * into text, one line for audio and one for subtitles.
+ * into text, one line for audio and one for subtitles. A remux with an empty selection keeps every
+ * stream of the source, so what it can lose is the subtitle tracks its container cannot hold.
  */
 #include "transcode/queue/LeftOutStreams.h"
 
@@ -13,6 +14,13 @@
 namespace LeftOutStreams {
 
 namespace {
+
+// Whether a job with this selection of input streams keeps the stream. An empty selection keeps
+// all of them, as TranscodeOperation::Remux defines it.
+bool keepsStream(const QList<int> &selection, qint64 streamIndex)
+{
+    return selection.isEmpty() || selection.contains(int(streamIndex));
+}
 
 struct Left {
     int audioTracks = 0;
@@ -38,6 +46,20 @@
     return linesMessage(lines);
 }
 
+// The codec labels of the subtitle tracks that do not reach an output in `container`, one entry per
+// track. A track is lost when it was not selected or when the container cannot hold its codec;
+// either way it is listed once.
+QStringList lostSubtitles(const MediaMetadata &metadata, const QList<int> &selection,
+                          const QString &container)
+{
+    QStringList labels;
+    for (const SubtitleTrackInfo &track : metadata.subtitleTracks)
+        if (!keepsStream(selection, track.id)
+            || !TranscodeCapabilities::supportsSubtitleCodec(track.codec, container))
+            labels << track.codec;
+    return labels;
+}
+
 QStringList allSubtitles(const MediaMetadata &metadata)
 {
     QStringList labels;
@@ -58,27 +80,15 @@
         Overloaded{
             [&](const TranscodeOperation::Remux &remux) {
                 Left result;
-                // An empty selection names no tracks to keep or leave, so nothing is reported for
-                // it.
-                if (remux.streamIndices.isEmpty())
-                    return result;
                 for (const AudioTrackInfo &track : metadata->audioTracks)
-                    if (!remux.streamIndices.contains(int(track.id)))
+                    if (!keepsStream(remux.streamIndices, track.id))
                         ++result.audioTracks;
-                // A subtitle track is lost when it was not selected or when the container cannot
-                // hold its codec; either way it is counted once.
-                for (const SubtitleTrackInfo &track : metadata->subtitleTracks)
-                    if (!remux.streamIndices.contains(int(track.id))
-                        || !TranscodeCapabilities::supportsSubtitleCodec(track.codec, remux.container))
-                        result.subtitleLabels << track.codec;
+                result.subtitleLabels = lostSubtitles(*metadata, remux.streamIndices, remux.container);
                 return result;
             },
             [&](const TranscodeOperation::Compress &compress) {
-                Left result;
-                for (const SubtitleTrackInfo &track : metadata->subtitleTracks)
-                    if (!TranscodeCapabilities::supportsSubtitleCodec(track.codec, compress.container))
-                        result.subtitleLabels << track.codec;
-                return result;
+                // A compression has no selection of its own; only the container decides.
+                return Left{0, lostSubtitles(*metadata, {}, compress.container)};
             },
             [](const TranscodeOperation::AudioExtract &) { return Left{}; },
             [&](const TranscodeOperation::Edit &) { return Left{0, allSubtitles(*metadata)}; },
